The end-to-end sink test covers a single playback: the first one, in a player that has played no file yet. A player that brings something of an earlier playback into the next one would still pass. Please extend the coverage to a second playback of the same file, to another file played after the first, and to a playback that follows a press of Stop partway through. In each case the file's frames must reach the sink unchanged, in order and from the file's beginning, with the same tolerances as today. The existing case must keep its name and its checks.

`TheFilesFramesReachTheSinkUnchanged` is the one case here that compares what the player plays with what the sink outputs. It writes `record002.wav` with 44100 * 2 frames, starts its own `parec` on the sink's monitor, and checks the recorded frames against the known signal. The player has played nothing before that, so the case only proves that a fresh player is right. The everyday sequences, such as playing a file again, moving on to the next file, or stopping and starting over, are not compared with the sink at all.

Those sequences are where state can leak. `PlayerControl::OpenAndPlay` is documented to free the old stream, open the current file and play it from the start, and `Stop` leaves the stream open until the next `Poll` ends the playback. A stale buffer, a kept position or a stream still bound to the previous file would therefore show up only from the second playback on. I know of no such fault. The point is that the present case could not notice one.

The present body is almost what each new case needs, because its recording, playback and comparison form one unit. What ties it to one scenario is the file it writes and the literal 44100 * 2 in the computation of `frames`. So I turn `PlayerSinkTest` from an alias of `PlayerFixture` into a class derived from it, with one member, `ExpectFramesReachTheSink`, that takes the file's length as `fileFrames`. The body moves into that member, and the test that stands today becomes two lines: write the file, then call the member.

I also consider one long recording that spans both playbacks. Then the search for the ramp would need a starting offset, the checks would have to split the samples by playback, and a failure would be harder to place. With a recording for each call, the search and the checks stay as they are. The member returns `void`, which the `ASSERT_` macros require. A fatal failure inside it does not leave the calling test, so the first call in the two-playback cases is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` marks failures of the second call.

For a file of 88200 frames whose first 300 frames the monitor misses, `phase` is 300 and `frames` is 88200 - 300 - 441 = 87459, under the old expression and the new one alike. For a file of 44100 frames with the same `phase`, the old expression still gives 87459, which is more than the file holds, so the comparison would run past its end. With `fileFrames` at 44100 it gives 43359, which ends 10 ms before the end of that file. The bound on `phase`, below 44100 / 20 = 2205, applies to every playback.

The order of the two files matters in the next-file case. Both files carry the same signal from its first frame, so a player that wrongly repeats the first file sounds right at the beginning. I therefore play the 44100-frame file first and the 88200-frame file second. If the short file came out again, the comparison would still want well over 85000 frames, so it would either run into the silence after 44100 frames or find too few samples.

The stop case starts a playback, lets about 15 ticks pass, presses `ImageStop` and waits until `IsPlaying` is false. It then waits as many ticks again, so that audio the server may still hold is probably gone before the next recording begins. If the next playback went on from frame 22050 instead of the beginning, `phase` would be about 22050 and fail the bound of 2205. The signal repeats every 32768 frames, so a playback going on from just about there would show a small `phase`. Only 55432 frames of the file would remain, though, and the comparison wants far more, so that fails too.

The case does not assert that the file is still playing when Stop is pressed. On a very slow machine 15 ticks could outlast the two seconds of the file, and a timing assertion would then fail for no fault of the player. In that situation the case merely repeats the second-playback check, which is still correct. Pausing and seeking stay out of this work, since what the monitor hears around a corked or flushed stream probably depends on the sound server and needs tolerances of its own.

The cost is run time: each new case plays two playbacks, mostly of two-second files. I accept that, because the sink's real output is the only place where such a leak is certain to be heard. The opening comment also has to say that the frames must come back when the player has played before, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // End to end: what the player plays reaches the sound server. The null sink's monitor is
 // recorded while the player plays a file of the known signal, and the file's frames must come
-// back unchanged and in order.
+// back unchanged and in order, also when the player has played before.
 
 #include "PlayerFixture.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-using PlayerSinkTest = PlayerFixture;
+class PlayerSinkTest : public PlayerFixture {
+protected:
+    // Plays the current file to its end and expects its frames in the sink's output. The file
+    // holds the known signal from its first frame on, `fileFrames` long. Each call makes a
+    // recording of its own.
+    void ExpectFramesReachTheSink(std::uint32_t fileFrames);
+};
 
 // The first frame from which `count` frames continue the known signal's ramp on the right.
 std::optional<std::size_t> FindRamp(const std::vector<std::int16_t>& samples, std::size_t count) {
@@ -29,8 +35,7 @@
     return std::nullopt;
 }
 
-TEST_F(PlayerSinkTest, TheFilesFramesReachTheSinkUnchanged) {
-    file = WriteKnownWav(dir + "/record002.wav", 44100 * 2);
+void PlayerSinkTest::ExpectFramesReachTheSink(std::uint32_t fileFrames) {
     QProcess parec;
     parec.start("parec", {"--device=sonvera_out.monitor", "--format=s16le", "--rate=44100",
                           "--channels=2", "--raw", "--latency-msec=20"});
@@ -73,11 +78,45 @@
     // about 20 ms); from there on every frame of the file comes, in order.
     const std::uint32_t phase = known_signal::PhaseOf(samples[2 * *start + 1]);
     EXPECT_LT(phase, 44100u / 20);
-    const std::size_t frames = 44100 * 2 - phase - 441; // to 10 ms before the end
+    const std::size_t frames = fileFrames - phase - 441; // to 10 ms before the end
     ASSERT_GE(samples.size(), (*start + frames) * 2);
     const auto mismatch =
         known_signal::CheckStereo(std::span(samples).subspan(*start * 2, frames * 2), phase);
     EXPECT_FALSE(mismatch.has_value()) << *mismatch;
 }
 
+TEST_F(PlayerSinkTest, TheFilesFramesReachTheSinkUnchanged) {
+    file = WriteKnownWav(dir + "/record002.wav", 44100 * 2);
+    ExpectFramesReachTheSink(44100 * 2);
+}
+
+TEST_F(PlayerSinkTest, ASecondPlaybackReachesTheSinkUnchanged) {
+    file = WriteKnownWav(dir + "/record002.wav", 44100 * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesReachTheSink(44100 * 2));
+    SCOPED_TRACE("second playback");
+    ExpectFramesReachTheSink(44100 * 2);
+}
+
+// The second file is the longer one, so the first file played again cannot pass for it.
+TEST_F(PlayerSinkTest, TheNextFileReachesTheSinkUnchanged) {
+    file = WriteKnownWav(dir + "/record002.wav", 44100);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesReachTheSink(44100));
+    file = WriteKnownWav(dir + "/record003.wav", 44100 * 2);
+    SCOPED_TRACE("second file");
+    ExpectFramesReachTheSink(44100 * 2);
+}
+
+TEST_F(PlayerSinkTest, APlaybackAfterAStopStartsAtTheFilesBeginning) {
+    file = WriteKnownWav(dir + "/record002.wav", 44100 * 2);
+    player->PlayCurrentFile();
+    int ticks = 0;
+    TickUntil([&] { return ++ticks > 15; });
+    Click(player->ImageStop);
+    ASSERT_TRUE(TickUntil([&] { return !state().IsPlaying; }));
+    // What the server may still hold of the stopped playback stays out of the recording.
+    ticks = 0;
+    TickUntil([&] { return ++ticks > 15; });
+    ExpectFramesReachTheSink(44100 * 2);
+}
+
 } // namespace
